The code that chooses a document, and the code that reads keywords from the second program's image, spell out the same automation calls several times. The item fetch, the document name read and the numeric keyword read are each repeated in full. The choice also maintains a "last" index inside its loop, although the document count already gives it, and a generic exception wrapper serves a single caller. Please simplify this so that each of these calls is written once. The chosen document, the remembered name, scale, gain, pedestal and the handling of failed reads must stay exactly as they are.

`ChooseDocument` asks the collection for a document in two places: once per pass of the loop, with `i + 1`, and once more for the winner, with `chosen + 1`. Both calls carry the same member, the same flags, the same result type and the same conversion from a 0-based index to a 1-based item number. The name read is repeated as well, first for the comparison in the loop and then for `g_rememberedDocument`. Nothing is wrong with the results. The weakness is that the item numbering and the name conversion each have two copies that must agree.

The keyword part has the same shape. `FOCALLEN`, `XPIXSZ`, `YPIXSZ`, `E-GAIN` and `EGAIN` each go through `KeywordDouble(CcdSoftKeyword(image, ...))`, so the only part that differs is the keyword name, and it sits inside two nested calls. One small helper that takes the name and returns the number makes the five reads easy to compare.

I put three helpers next to the code they serve. `TakeDocument` takes a 0-based index and owns the `+ 1`, `DocumentName` returns the name as an owned string, and `KeywordNumber` reads a keyword as a double. `DocumentName` has to return `std::string` and not a view, because the variant that holds the text is a temporary that dies when the function returns. I prefer functions to lambdas inside `ChooseDocument` because `Take`, which they build on, is already a free function just above.

The `last` variable can go. Without the autoguider the loop sets it on every pass, so it ends as `count - 1`. With the autoguider it stays -1, but that path returns false right after the loop and never uses it. I therefore use `count - 1` directly as the final fallback in `chosen`. An empty collection needs care, because `last` stays -1 there and the `chosen < 0` check turns that into false. I move that case into the return after the loop, as `autoguider || count <= 0`. From then on `chosen` cannot be negative, so the later check has no purpose. Testing the count before subtracting also means that an absurd negative count never reaches the arithmetic.

Take three documents, none flagged, with the remembered name on the second. At present `active` is -1, `remembered` is 1 and `last` is 2, so `chosen` is 1 and item 2 is fetched. With the new lines `active` and `remembered` are the same, `chosen` is again 1, and `TakeDocument` asks for item 2. If the remembered name matches nothing, the present code falls back to `last`, which is 2, and the new code falls back to `count - 1`, also 2, so both fetch item 3. With a count of 0 both return false without fetching anything.

`Guarded` is a template whose body is a try block with an empty handler, and the keyword phase passes it a lambda that captures everything by reference. As far as I can tell this is its only use. A plain nested `try` in the same spot does the same thing and lets the reader see where the phase begins and ends. The nested handler must remain separate from the function's outer one. A missing keyword must only end the phase, after which the pixels are still read, whereas an exception that reached an outer handler would lose the image.

The order of reads within that phase matters, because the first failure decides which values have been set. I keep `focalLength`, `xPixel` and `yPixel` as separate locals and do not nest the three reads in the `ScaleFromPixelSize` call, since C++ leaves the evaluation order of function arguments unspecified. The gain behaves as before too. If `E-GAIN` reads as 0 and `EGAIN` as 1.7, `*gain` becomes 0 and then 1.7 under both forms. If the `EGAIN` read throws, `*gain` stays 0 under both, since the assignment never happens.

`PEDESTAL` deliberately stays outside the new helper. It goes through `KeywordInt`, which reads text the way `atoi` does, while `KeywordDouble` follows `atof`. For text such as "1e2" the first gives 1 and the second 100, so sharing one helper could change the offset added to the pixels.

In the loop I leave the order of the property reads alone. `kPreferred` is still read before the name, even for the autoguider, which does not need the flag. Skipping that read would look like a tidy saving, but it would change the outcome when the flag cannot be read, and that does not belong in a simplification.

No signature that other code uses changes, so the measurement cycle, which fetches images from both programs, needs no adjustment. Tests should pin the three levels of the choice: flagged, remembered and last. They should also cover an empty collection, and the remembered name after a successful choice. On the keyword side, the useful cases are an `E-GAIN` of 0 with a usable `EGAIN`, and a `PEDESTAL` that cannot be read, where the scale already read must survive and the image must still arrive.

@@ -86,6 +86,20 @@
     driver.AttachDispatch(raw.vt == VT_DISPATCH ? raw.pdispVal : nullptr, true);
 }
 
+// Holds the document at the 0-based `index` of the collection `documents` in `document`.
+void TakeDocument(DispatchDriver& document, DispatchDriver& documents, int index)
+{
+    // The collection numbers its items from 1.
+    Take(document, documents.InvokeHelper(maxim::documents::kItem, DISPATCH_METHOD, VT_DISPATCH,
+                                          {Variant::I4(index + 1)}));
+}
+
+std::string DocumentName(DispatchDriver& document)
+{
+    // A copy, since the variant holding the text ends with this call.
+    return std::string(document.GetProperty(maxim::document::kName, VT_BSTR).StringView());
+}
+
 // Chooses the document to read (see GetMaxImImage); false when none is held afterwards.
 bool ChooseDocument(DispatchDriver& document, bool autoguider)
 {
@@ -98,18 +112,14 @@
         if (!documents)
             return false;
         const int count = documents.InvokeHelper(maxim::documents::kCount, DISPATCH_METHOD, VT_I4).lVal;
-        int active = -1, remembered = -1, last = -1;
+        int active = -1, remembered = -1;
         for (int i = 0; i < count; ++i) {
-            Take(document, documents.InvokeHelper(maxim::documents::kItem, DISPATCH_METHOD, VT_DISPATCH,
-                                                  {Variant::I4(i + 1)}));
-            // Without the autoguider last ends as the final index; with it, last stays -1.
-            if (!autoguider)
-                last = i;
+            TakeDocument(document, documents, i);
             // With several flagged documents the last one wins, since active is overwritten; the
             // remembered-name match below behaves the same way.
             if (document.GetProperty(maxim::document::kPreferred, VT_I2).iVal != 0)
                 active = i;
-            const std::string name(document.GetProperty(maxim::document::kName, VT_BSTR).StringView());
+            const std::string name = DocumentName(document);
             // The matching autoguider document returns still attached, skipping the release below.
             if (autoguider && SameText(name, maxim::document::kAutoguiderName))
                 return true;
@@ -117,18 +127,15 @@
                 remembered = i;
             document.ReleaseDispatch();
         }
-        if (autoguider)
+        if (autoguider || count <= 0)
             return false;
         // e.g. three documents, none flagged, remembered name on the second: index 1, fetched
         // again as item 2.
-        const int chosen = active >= 0 ? active : remembered >= 0 ? remembered : last;
-        if (chosen < 0)
-            return false;
-        Take(document, documents.InvokeHelper(maxim::documents::kItem, DISPATCH_METHOD, VT_DISPATCH,
-                                              {Variant::I4(chosen + 1)}));
+        const int chosen = active >= 0 ? active : remembered >= 0 ? remembered : count - 1;
+        TakeDocument(document, documents, chosen);
         if (!document)
             return false;
-        g_rememberedDocument = std::string(document.GetProperty(maxim::document::kName, VT_BSTR).StringView());
+        g_rememberedDocument = DocumentName(document);
         return true;
     } catch (...) {
         // A document attached when an exception struck is released, so none stays held.
@@ -137,14 +144,10 @@
     }
 }
 
-template <class F>
-void Guarded(F read)
-{
-    try {
-        // Any exception is swallowed; values assigned before the throw stay.
-        read();
-    } catch (...) {
-    }
+// The keyword `name` of the second program's image as a number; throws when it cannot be read.
+double KeywordNumber(DispatchDriver& image, const std::string& name)
+{
+    return KeywordDouble(CcdSoftKeyword(image, name));
 }
 
 }  // namespace
@@ -191,24 +194,26 @@
         int64_t offset = -100;
         *scale = 0;
         // One guarded phase: the first keyword that cannot be read ends it.
-        Guarded([&] {
+        try {
             *scale = image.GetProperty(ccdsoft::image::kImageScale, VT_R8).dblVal;
             // Below 0.0001 the scale is computed from FOCALLEN and the pixel sizes; a zero result
             // keeps the value read.
             if (*scale < 0.0001) {
-                const double focalLength = KeywordDouble(CcdSoftKeyword(image, "FOCALLEN"));
-                const double xPixel = KeywordDouble(CcdSoftKeyword(image, "XPIXSZ"));
-                const double yPixel = KeywordDouble(CcdSoftKeyword(image, "YPIXSZ"));
+                const double focalLength = KeywordNumber(image, "FOCALLEN");
+                const double xPixel = KeywordNumber(image, "XPIXSZ");
+                const double yPixel = KeywordNumber(image, "YPIXSZ");
                 const double computed = ScaleFromPixelSize(focalLength, xPixel, yPixel);
                 if (computed != 0)
                     *scale = computed;
             }
             offset = int64_t(KeywordInt(CcdSoftKeyword(image, "PEDESTAL")));
-            *gain = KeywordDouble(CcdSoftKeyword(image, "E-GAIN"));
+            *gain = KeywordNumber(image, "E-GAIN");
             // E-GAIN first; a zero value falls back to EGAIN.
             if (*gain == 0)
-                *gain = KeywordDouble(CcdSoftKeyword(image, "EGAIN"));
-        });
+                *gain = KeywordNumber(image, "EGAIN");
+        } catch (...) {
+            // Any exception is swallowed; values assigned before the throw stay.
+        }
         Variant pixels = CcdSoftImageArray(image);
         const SafeArrayPtr array(pixels.DetachArray());
         return ImageFromInt32Array(array.get(), offset);
